The updater tests recompute the SHA-512 of unchanged test data. The test for unverified downloads hashes the same intact installer again for each answer it builds, and the progress test hashes its download again on every pass of its loop. Each of these tests should hash the bytes it offers once while setting up its answers, so that the suite spends its time on the updater. Cases, expected texts and checks stay as they are.

The repeated work is in how the tests build their offers. In the unverified-download test, `sha512Hex (installer)` is written out in the `signedAnswer` call for `unsigned_`, again in the `offerPayload` signed by `TestSigner (42)`, and again in the four remaining rows of `cases`. That makes six full passes over one buffer that does not change between them. The progress test calls `offer (eightBlocks)` inside its loop, and the fixture's `offer` hashes the bytes it is given before it sets the service's answer, so the same digest is computed again on every pass.

For the first test I take the digest once into a local and build the answers through a small local lambda that takes only the address. The address is the only argument that differs between those `signedAnswer` calls, since product, version and digest are the same in all of them. The table then also shows more plainly what sets the rows apart. Making the digest a fixture member is the other option, but then every test using the fixture would pay for a hash it may not need, so a local is the better fit.

It is tempting to go further and share one finished answer between the rows that use `setupUrl`. I avoid that because `unsigned_` is changed through `getDynamicObject()->setProperty`, and a copied `juce::var` refers to the same object. The wrong signature would then reach the truncated and wrong-bytes rows, which would end in "Up To Date" instead of "Download Was Damaged, Try Again". The lambda therefore signs a new answer on each call. Only the digest is shared, and it is a constant string.

In the progress test the offer can stand before the loop, because the fake service keeps its answer for later queries until another one is set, and nothing in the part of the loop I touch sets one. `downloads().deleteRecursively()` has to stay inside: the passes offer the same bytes under the same name, so a file left from the pass before would be reused and no progress would show. `service.serve` also stays, because it depends on `c.knownLength`.

Two rows show that the inputs stay the same. For "truncated download", the present row signs `setupUrl` with the digest of `installer` and serves `truncated`; the new row signs the same address and the same digest value and serves the same bytes, so it still expects the damaged text and one fetch. For "file not on the server", the address is still `setupUrl + "x"` and the expected text is still "Can't Reach The Server". No new check is needed, because the digest is still the value of `sha512Hex (installer)` and the existing rows already pin the address that matters: had the truncated or wrong-bytes row been given an address where nothing is served, its expected text would no longer match. The updater still has to hash what it downloads, and that cost belongs to what these tests exercise.

@@ -162,20 +162,24 @@
     // download is attempted. An offer refused for its signature or address has to fail before the
     // service is asked for the file.
     struct Case { const char* what; juce::var answer; juce::MemoryBlock served; const char* error; bool fetches; };
+    // All cases offer the intact installer, so its digest is taken once. The answers are still
+    // built one by one: copies of a juce::var share their object, and the first case changes its
+    // own.
+    const auto digest = sha512Hex (installer);
+    const auto offerAt = [&] (const juce::String& url) {
+        return signedAnswer (signer, "tovens", "1.2.0", url, digest);
+    };
     // Signed with another key, the answer's offer counts for nothing: no update, nothing fetched.
-    auto unsigned_ = signedAnswer (signer, "tovens", "1.2.0", setupUrl, sha512Hex (installer));
+    auto unsigned_ = offerAt (setupUrl);
     unsigned_.getDynamicObject()->setProperty ("signed", TestSigner (42).envelope (
-        offerPayload ("tovens", "1.2.0", setupUrl, sha512Hex (installer))));
+        offerPayload ("tovens", "1.2.0", setupUrl, digest)));
     const Case cases[] = {
         { "signature by another key", unsigned_, installer, "Up To Date", false },
-        { "plain http elsewhere", signedAnswer (signer, "tovens", "1.2.0", "http://cdn.example.org/Setup.exe", sha512Hex (installer)),
+        { "plain http elsewhere", offerAt ("http://cdn.example.org/Setup.exe"),
           installer, "No Download For This Computer", false },
-        { "truncated download", signedAnswer (signer, "tovens", "1.2.0", setupUrl, sha512Hex (installer)),
-          truncated, "Download Was Damaged, Try Again", true },
-        { "wrong bytes", signedAnswer (signer, "tovens", "1.2.0", setupUrl, sha512Hex (installer)),
-          otherBytes, "Download Was Damaged, Try Again", true },
-        { "file not on the server", signedAnswer (signer, "tovens", "1.2.0", setupUrl + "x", sha512Hex (installer)),
-          installer, "Can't Reach The Server", true },
+        { "truncated download", offerAt (setupUrl), truncated, "Download Was Damaged, Try Again", true },
+        { "wrong bytes", offerAt (setupUrl), otherBytes, "Download Was Damaged, Try Again", true },
+        { "file not on the server", offerAt (setupUrl + "x"), installer, "Can't Reach The Server", true },
     };
     for (const auto& c : cases)
     {
@@ -218,12 +222,13 @@
         { 65536, true, "Downloading 12%" },
         { 3 * 65536, false, "Downloading 0%" },
     };
+    // The service keeps its answer between the cases, so the bytes are hashed and signed once.
+    offer (eightBlocks);
     for (const auto& c : cases)
     {
         // The cases offer the same bytes under the same name, so a file left by the last one would
         // be reused and no progress shown.
         downloads().deleteRecursively();
-        offer (eightBlocks);
         service.serve (setupUrl, eightBlocks, c.knownLength);
         service.holdAfter (c.heldAt);
 
